On the statement import screens, the only way to change "Data Crédito" is to type the date again, even when it is off by a day or a month. Let the user adjust it from the keyboard inside the field: "+" and "-" go one day forward and back, Page Down and Page Up one month forward and back. In an empty field, any of these keys should put today's date. The resulting date should be left selected, so typing replaces it. An incomplete or impossible date must stay as typed. A tooltip on the field should mention the keys.

The credit date lives in `mepagto`, a plain `QLineEdit` that `linhaCredito` creates and `montaTela` hands to `m_conv->campoData`. That call gives the field the date mask and the exit check, and nothing else is registered for it. The text therefore changes only when someone types it. A user who has 31/12/2023 in the field and needs the next day has to rewrite day, month and year, because all three change.

Both import screens, the general one and the one that asks for a "Filial", build their date row through `linhaCredito` and lay it out through `montaTela`. If the behaviour belongs to those two functions, both screens get it without any change of their own, and no signature has to move.

I considered replacing the line edit with a `QDateEdit`, which has stepping built in. That is not open to me: `mepagto` is a public `QLineEdit*`, `campoData` takes a `QLineEdit*`, and the screens rely on the mask and on the empty state. Another option is to pass `true` for the `preencheHoje` argument of `campoData`, so that the date fills itself on entry. That would change what everybody sees when they merely pass through the field, and it would do nothing for a date that is already there and slightly wrong. Reacting to keys leaves the field untouched until the user asks for something.

The conventions filter already has the right hook. `FiltroConvencoes::tecla` runs an action for a key on a given widget and swallows the key, so I need neither an event filter of my own nor a subclass of the line edit. The date mask has room for digits only, so "+" and "-" have no use in the field today, and a single-line edit has no page to scroll. I choose Page Up for the previous month and Page Down for the next one, because calendar widgets usually work that way.

The four keys differ only in how many days and months they add, so I keep them in a small table, `kPassosData`, and register them in a loop. One function, `AndaData`, does the work for all of them. It reads the text with `TextoParaData` and writes it with `DataParaTexto`, the same pair of routines the program uses for typed and shown dates. The result is then in the form that the exit check and `dataCredito` read.

An empty field has no date to move. `PreencheDataAtual` already puts today's date there with the whole text selected, so I call it for any of the four keys. I recognise the empty state with `isBlankDate`, because a masked field hands over blanks and slashes rather than an empty string. After a real step I also call `selectAll`, so both paths leave the field in the same state and typing replaces the date at once.

A text that is not a date yet, such as 31/02/2024 or a date with half a year typed, must not be guessed at. `TextoParaData` returns an invalid `QDate` for it and `AndaData` returns without touching the text, so the normal check still refuses it when the user moves on. Two limits remain at the far ends. The mask holds four digits for the year, so a step outside the years 1 to 9999 is ignored. `DataParaTexto` also gives an empty text for 30/12/1899, which stands for a missing date, and I ignore that step too, because otherwise a key press would wipe the field.

Some concrete values: with 31/12/2023 in the field, no action is tied to "+" today, while with the new key it becomes 01/01/2024. With 31/01/2024, Page Down gives 29/02/2024, because `QDate::addMonths` falls back to the last day of a shorter month. Page Up from there gives 29/01/2024 and not 31/01/2024. I accept that, since remembering the earlier day would need state in the dialog for very little gain.

Nobody finds such keys by accident, so the field gets a tooltip, set in `linhaCredito` where the field is created. It is in Portuguese like the other texts of the screen. The comment at the top of the source describes what the base dialog offers, so it should mention the keys as well. The keys have to be registered after `m_conv` exists, and the natural place is right beside `campoData`.

A test should send each of the four keys to `mepagto` and compare the text, including the year change and the short month above. It should also cover the empty mask, which must give today's date, and 31/02/2024, which must stay as it is. One point still has to be checked: on many keyboards "+" is typed with Shift, so the test should send it with that modifier too and confirm that `tecla` matches on the key alone, as its signature suggests.

@@ -4,6 +4,7 @@
  * montaTela lays out the grid, the buttons and the progress panel, registers the date and file
  * fields with the field conventions, and wires Importar and Sair. cadastrado and dataCredito are
  * checks that send the focus back to the offending field with a message.
+ * In the date field, "+" and "-" move the date by a day, Page Down and Page Up by a month.
  */
 #include "commissions/TelaExtrato.h"
 
@@ -21,6 +22,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far a key moves the credit date.
+struct PassoData {
+    int tecla;
+    int dias;
+    int meses;
+};
+
+// The page keys go through the months as in a calendar: Page Up to the month before, Page Down to the
+// month after.
+constexpr PassoData kPassosData[] = {
+    {Qt::Key_Plus, 1, 0},
+    {Qt::Key_Minus, -1, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+};
+
+// Moves the date in `campo` by `passo` and selects it whole, so that typing replaces it. An empty field
+// gets today's date; a text that is no date is left for the exit check to refuse.
+void AndaData(QLineEdit* campo, const PassoData& passo) {
+    const QString digitado = campo->text();
+    if (isBlankDate(digitado)) {
+        PreencheDataAtual(campo);
+        return;
+    }
+    const QDate atual = TextoParaData(digitado);
+    if (!atual.isValid())
+        return;
+    // addMonths stops at the last day of a shorter month (31/01 goes to 28/02 or 29/02).
+    const QDate nova = atual.addMonths(passo.meses).addDays(passo.dias);
+    // The mask has four digits for the year.
+    if (nova.year() < 1 || nova.year() > 9999)
+        return;
+    // The day that stands for a missing date has no text: the step would empty the field.
+    const QString texto = DataParaTexto(nova);
+    if (texto.isEmpty())
+        return;
+    campo->setText(texto);
+    campo->selectAll();
+}
+
+} // namespace
+
 FormExtrato::FormExtrato(QWidget* pai, const QString& titulo) : QDialog(pai) {
     setWindowTitle(titulo);
 }
@@ -30,6 +75,8 @@
 FormExtrato::Linha FormExtrato::linhaCredito() {
     mepagto = new QLineEdit(this);
     mepagto->setObjectName(QStringLiteral("mepagto"));
+    // The keys are wired in montaTela, once the conventions exist.
+    mepagto->setToolTip(QStringLiteral("+ e - mudam o dia; Page Up e Page Down mudam o mês"));
     return {QStringLiteral("Data Crédito"), mepagto};
 }
 
@@ -65,6 +112,8 @@
 
     m_conv = new FiltroConvencoes(this);
     m_conv->campoData(mepagto);
+    for (const PassoData& passo : kPassosData)
+        m_conv->tecla(mepagto, passo.tecla, [campo = mepagto, passo] { AndaData(campo, passo); });
     // The list shows the folder's workbooks as they were when listed; a name typed is the import's to
     // check (a plain name of a workbook there).
     m_conv->campo(cb1, TipoCampo::Texto, QStringLiteral("Nome do Arquivo"));
